The History benchmark measures adding from the GUI thread and from exactly one other thread. It therefore says nothing about several threads logging at the same moment, where they compete for the way into the list. The only speed it reports also includes the GUI thread's work, so a run cannot show how long logging holds up the thread that calls it.

Please also measure 2, 4 and 8 threads adding the same total number of events, with and without saving. Every run should report the average time one event costs the thread adding it. The existing runs keep their names and settings.

The benchmark covers two ways into the History list: `addFromGuiThread` calls `addEvents()` directly, and `addFromSecondThread` calls it from a single `std::thread`. Both push `eventsPerIteration` events and then drain the GUI thread. What I miss is the case where several threads log together, and a figure for what an event costs the thread that sends it.

The first gap matters because of how the entry point works. `TraceListLink::add()` may be called from any thread, and it keeps its mutex while it hands an event from another thread to the list. The events then wait in an inbox that has a mutex of its own. Producers therefore take turns, and a single producer only ever competes with the GUI thread. A change that makes the locked part longer could pass almost unnoticed today.

The second gap is in what `report()` publishes. `SetItemsProcessed` with real time gives events per second over the whole iteration, and that iteration includes the event loop and `drainGuiThread()`. For a thread that handles incoming data, the interesting number is how long it is held up per event, and the present rate mixes that with the list's own work.

An example makes this concrete. Suppose an iteration with one producer takes 200 ms in total. The rate is 100000 events in 0.2 s, or 500000 per second. It is the same whether the producer finishes its loop after 50 ms or after 180 ms. Those cases mean 500 ns and 1800 ns per event for the producer, and the present counters cannot tell them apart.

So I let `addEvents()` take a count and return the seconds its loop took, measured with `steady_clock`. I read the clock once before the loop and once after it, not around every `add()`. A call is probably short enough that two clock reads per event would distort the result. The price is that building the `TraceHistory` and its strings is part of the figure. I accept that, because a real caller pays for it too, and the comment on `addEvents()` says so.

For several threads the times have to be combined sensibly. I sum the seconds over all producers and divide by the total number of events. If four threads each add 25000 events in 0.05 s, the sum is 0.2 s and the result is 2000 ns per event. Dividing only the elapsed 0.05 s by 100000 would give 500 ns and hide that each thread waits four times as long per event as a lone thread that needs 0.05 s for all 100000.

I considered Google Benchmark's own `Threads()` option and decided against it. It runs the benchmark function itself on several threads, whereas here one thread must stay the GUI thread and keep running the Qt queue while the others produce. The existing structure, with explicit `std::thread` producers and a `processEvents` loop beside them, already fits, so I generalise it to a thread count.

That generalisation is `produceFromThreads()`. The boolean `producerDone` becomes an atomic count of threads still adding, and the GUI thread keeps processing events until the count reaches zero. The 5 ms limit on `processEvents` stays for the same reason as before: finishing posts no event that would wake the thread. Afterwards every producer is joined, and only then does the caller drain, so the drain's marker still comes after everything any producer posted.

The threads should really overlap. With eight threads each one has only 12500 events, and the first could be well into its share before the last is created. I therefore hold them at a flag until all of them exist. Each thread starts its clock only inside `addEvents()`, after the flag is set, so waiting at the flag does not count as adding time. The waiting threads yield instead of spinning flat out, since the thread that still creates the others needs a core.

The total per iteration stays at 100000 events whatever the thread count. That keeps `items_per_second`, `rows` and `rss_growth_kB` comparable between the runs. The counts 2, 4 and 8 divide 100000 exactly into 50000, 25000 and 12500. I still hand any remainder to the first threads, because someone may later register 3 threads, and `SetItemsProcessed` would otherwise claim one event that nobody added.

The per-thread seconds need no lock. Each producer writes only its own element of a vector whose size is fixed before the first thread starts, and the GUI thread reads an element only after joining the thread that wrote it. The join gives the necessary ordering, and the sum can be built in the same loop.

`addFromSecondThread` becomes a call with a thread count of one, and its name, its `save` argument and its five iterations stay, so results saved earlier can still be matched by name. The new `addFromSeveralThreads` takes the save setting first and the thread count second. This lets the shared function keep reading `range(0)` for saving. I list the six combinations with `Args`, which avoids depending on a newer helper of the benchmark library.

The GUI-thread run reports the new `add_ns` counter as well. There it means the direct cost of adding, without the drain that follows, which makes a useful baseline for the other runs. The memory measurement keeps its rule in both paths: the resident size is noted after the first drained iteration, and growth is counted from there. With more threads the allocator may keep more memory, and leaving the first fill out should absorb much of that.

There is no pass or fail limit to set here, because timings depend on the machine. What deserves a check when this runs is that all ten runs appear, that `rows` stays at or below 500 in each, and that `add_ns` is positive everywhere. On a machine with fewer than nine cores the 8-thread runs also include scheduling delays, so their `add_ns` should be read with the core count in mind.

@@ -1,7 +1,9 @@
-// Adding events to the History window with "LoggerLimit" 500: from the GUI thread and from a
-// second thread (as the channel thread does), with and without "Save to File". Reports events
-// per second (items_per_second), the rows the list holds afterwards (never above the limit)
-// and how much the resident memory grew between the first and the last iteration.
+// Adding events to the History window with "LoggerLimit" 500: from the GUI thread, from a
+// second thread (as the channel thread does) and from several threads at once, with and without
+// "Save to File". Reports events per second until the list has taken them (items_per_second),
+// the mean time one event costs the thread that adds it (add_ns), the rows the list holds
+// afterwards (never above the limit) and how much the resident memory grew between the first
+// and the last iteration.
 
 #include "platform/qt/GuiThread.h"
 #include "tracelog/CLogWindowView.h"
@@ -18,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,11 +68,16 @@
     list.setSavingToFile(true);
 }
 
-void addEvents()
-{
-    for (int i = 0; i < eventsPerIteration; ++i)
+// Adds count events from the calling thread and returns the seconds that took. Building the
+// events is included, as every caller of the log pays for it too; the clock is read only around
+// the whole loop, so that reading it does not weigh on the single event.
+double addEvents(int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
         theHistoryLog.add(
             std::make_unique<TraceHistory>("RxLev_Trans", std::to_string(-60 - i % 50) + " dBm"));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs the GUI thread's queue until everything posted before this call has run.
@@ -82,9 +91,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void report(benchmark::State& state, long residentAfterFirst)
-{
-    state.SetItemsProcessed(state.iterations() * eventsPerIteration);
+// secondsAdding is summed over all adding threads and iterations: four threads that each need
+// 0.05 s for 25000 events give 0.2 s for 100000 events, so 2000 ns per event.
+void report(benchmark::State& state, long residentAfterFirst, double secondsAdding)
+{
+    const auto events = state.iterations() * eventsPerIteration;
+    state.SetItemsProcessed(events);
+    state.counters["add_ns"] = secondsAdding * 1e9 / static_cast<double>(events);
     state.counters["rows"] = historyList().rowCount();
     state.counters["rss_growth_kB"] = static_cast<double>(residentKilobytes() - residentAfterFirst);
     setSaving(false);
@@ -94,39 +107,76 @@
 {
     setSaving(state.range(0) != 0);
     long residentAfterFirst = 0;
+    double secondsAdding = 0;
     for (auto _ : state) {
-        addEvents();
+        secondsAdding += addEvents(eventsPerIteration);
         drainGuiThread();
         // Zero means no iteration has ended yet; with five iterations the growth covers the last
         // four, leaving out what the first fill allocates.
         if (residentAfterFirst == 0)
             residentAfterFirst = residentKilobytes();
     }
-    report(state, residentAfterFirst);
-}
-
-void addFromSecondThread(benchmark::State& state)
+    report(state, residentAfterFirst, secondsAdding);
+}
+
+// Adds the events of one iteration from threadCount threads while this thread runs the GUI
+// queue. Returns the seconds the threads spent adding, summed over them; all are joined by then.
+double produceFromThreads(int threadCount)
+{
+    std::atomic<bool> started{false};
+    std::atomic<int> stillAdding{threadCount};
+    // Each thread writes its own element, which is read only after that thread is joined.
+    std::vector<double> seconds(threadCount);
+    std::vector<std::thread> producers;
+    for (int i = 0; i < threadCount; ++i) {
+        // The first threads take one event more when the events do not divide evenly.
+        const int share =
+            eventsPerIteration / threadCount + (i < eventsPerIteration % threadCount ? 1 : 0);
+        producers.emplace_back([&started, &stillAdding, &seconds, i, share] {
+            while (!started)
+                std::this_thread::yield();
+            seconds[i] = addEvents(share);
+            --stillAdding;
+        });
+    }
+    // Set only now that every thread exists, so that none works through its share alone.
+    started = true;
+    // The time limit brings the thread back to look at stillAdding, whose change posts no event
+    // that would wake it.
+    while (stillAdding > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    double total = 0;
+    for (int i = 0; i < threadCount; ++i) {
+        producers[i].join();
+        total += seconds[i];
+    }
+    return total;
+}
+
+void runWithProducers(benchmark::State& state, int threadCount)
 {
     setSaving(state.range(0) != 0);
     long residentAfterFirst = 0;
+    double secondsAdding = 0;
     for (auto _ : state) {
-        std::atomic<bool> producerDone{false};
-        std::thread producer([&producerDone] {
-            addEvents();
-            producerDone = true;
-        });
-        // The time limit brings the thread back to look at producerDone, whose setting posts no
-        // event that would wake it.
-        while (!producerDone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Joined before draining, so the drain's marker is queued behind everything the producer
-        // posted.
-        producer.join();
+        // The producers are joined before draining, so the drain's marker is queued behind
+        // everything they posted.
+        secondsAdding += produceFromThreads(threadCount);
         drainGuiThread();
         if (residentAfterFirst == 0)
             residentAfterFirst = residentKilobytes();
     }
-    report(state, residentAfterFirst);
+    report(state, residentAfterFirst, secondsAdding);
+}
+
+void addFromSecondThread(benchmark::State& state)
+{
+    runWithProducers(state, 1);
+}
+
+void addFromSeveralThreads(benchmark::State& state)
+{
+    runWithProducers(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(addFromGuiThread)
@@ -145,6 +195,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The threads share the events of one iteration, so the rates compare with the runs above.
+BENCHMARK(addFromSeveralThreads)
+    ->ArgNames({"save", "threads"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
